The common-routine tests cannot state where the heroes end up. A table case can expect global values, strings and value 0 of each hero, but not positions, so the set-position case passes as soon as one hero arrives. The swap test for a lone rock looks only at the heroes' y, which is 10 for all of them from the start. Let a case optionally state the expected x and y of each hero. Use that for set position, including on heroes kept by a condition, and for set x and set y. Also make the lone-rock swap test check full positions, the rock's included.

Play compares three kinds of results: global values, global strings and value 0 of each hero. None of them is a position. A case about movement therefore has to copy a coordinate into a global value through an expression. A global value holds one number, while the stage places three heroes, so that route cannot say where each hero stands.

The case "set position, then compare x" shows the effect. It sends the heroes to (100, 50), filters on x equal to 100, and writes the x and y it reads to globals 0 and 1. FilterSelection answers 1 when any object is left, so the condition needs only one hero at x 100. Suppose the action moved the hero that started at x 90 and left the others at 10 and 50. The globals would still read 100 and 50, and the present case would pass. With a list of expected positions, the same fault gives (10, 10), (50, 10), (100, 50) against three times (100, 50), and the case fails.

The second half of the swap test has a similar gap. It loops over the heroes and expects y to be 10, yet the heroes begin at (10, 10), (50, 10) and (90, 10) and the rock at (50, 10). If the rock wrongly changed places with the hero at x 10, each y would still be 10 and the loop would be satisfied. The loop would also pass if it met no heroes at all. Comparing whole lists closes both holes: that wrong swap would leave the first hero at (50, 10) and the rock at (10, 10), and a missing object makes the lists differ in length.

I add the expectation as a last field of Case, named spots, with an empty default. The cases are written as positional initializers, so a field in the middle would shift the existing arguments, while a trailing one leaves them as they are. Empty means not checked, which is the convention marked already follows. A case that destroys its heroes can therefore leave the field out without being compared against anything.

I considered writing more coordinates into globals, but the stage has only four global values, and three heroes need six coordinates. It would also test the reading expressions again rather than the objects themselves. Reading x and y from the object headers is direct, and gtest prints both lists of pairs when they differ, so a failure shows each position at once.

The swap test needs the rock as well as the heroes. Heroes already holds the right walk through the object table, with its filter on creationId, but it is tied to kHero. I move that walk into DefinitionObjects, which takes the definition number, and keep Heroes as a call to it, so its callers get the same objects in the same order. SpotsOf uses the same walk and returns the positions in object-number order, the order in which value 0 is already checked per hero.

Two further cases pin down what the new field makes possible. The first keeps the heroes whose x is greater than 40 and sends them to (200, 100), so the expected list is (10, 10), (200, 100), (200, 100). The first hero proves that the action respects the selection. The second sets y to 60 for the heroes beyond 40 and then x to 20 for the hero below 40, which gives (20, 10), (50, 60), (90, 60). That catches a set y that disturbs x, or a set x that disturbs y, on the heroes it moves.

These new groups run in the first loop only, so the comparisons by x see the starting positions and are not repeated after the move. The second group of the last case runs after the first has changed only y, so the x values 50 and 90 still keep those two heroes out of it. The expected positions are constants taken from the stage and the actions, with no dependence on the random seed. The existing checks on globals stay in place, because they cover the expressions and the condition, which the position list does not.

@@ -77,11 +77,22 @@
     return spec;
 }
 
-// The heroes in object-number order.
-std::vector<ObjectHeader*> Heroes(FrameRunState* f) {
+// The objects of one definition in object-number order.
+std::vector<ObjectHeader*> DefinitionObjects(FrameRunState* f, uint16_t definition) {
     std::vector<ObjectHeader*> out;
     for (int32_t n = 0; n < f->maxObjects; ++n)
-        if (ObjectHeader* o = ObjectByNumber(f, n); o && o->definitionNumber == kHero && o->creationId) out.push_back(o);
+        if (ObjectHeader* o = ObjectByNumber(f, n); o && o->definitionNumber == definition && o->creationId)
+            out.push_back(o);
+    return out;
+}
+std::vector<ObjectHeader*> Heroes(FrameRunState* f) {
+    return DefinitionObjects(f, kHero);
+}
+// Where the objects of one definition stand (x, y), in the same order.
+using Spot = std::pair<int32_t, int32_t>;
+std::vector<Spot> SpotsOf(FrameRunState* f, uint16_t definition) {
+    std::vector<Spot> out;
+    for (ObjectHeader* o : DefinitionObjects(f, definition)) out.emplace_back(o->x, o->y);
     return out;
 }
 int32_t ValueOf(ObjectHeader* o, int n) {
@@ -95,6 +106,7 @@
     std::map<int, int32_t> globals = {};  // expected global values
     std::vector<int32_t> marked = {};     // expected value 0 of each hero (-1: not checked)
     std::map<int, std::string> strings = {};
+    std::vector<Spot> spots = {};         // expected x, y of each hero (empty: not checked)
 };
 
 void Play(const Case& c, bool shaped = false) {
@@ -104,6 +116,9 @@
     ASSERT_TRUE(played.playLoops(2));
     for (const auto& [index, expected] : c.globals) EXPECT_EQ(played.globalInt(index), expected) << "global " << index;
     for (const auto& [index, expected] : c.strings) EXPECT_EQ(played.globalString(index), expected) << "string " << index;
+    if (!c.spots.empty()) {
+        EXPECT_EQ(SpotsOf(played.state(), kHero), c.spots);
+    }
     if (!c.marked.empty()) {
         std::vector<ObjectHeader*> heroes = Heroes(played.state());
         ASSERT_EQ(heroes.size(), c.marked.size());
@@ -123,7 +138,29 @@
           EveryLoop(HeroIs(CC::kCompareX).param(Compare(kEqual, "100")))
               .action(SetGlobal(0, X(kHero)))
               .action(SetGlobal(1, ObjectExpr(kActiveKind, CE::kY, kHero)))},
-         {{0, 100}, {1, 50}}},
+         {{0, 100}, {1, 50}},
+         {},
+         {},
+         {{100, 50}, {100, 50}, {100, 50}}},
+        {"set position moves the heroes a condition kept, and no other",
+         {FirstLoop()
+              .condition(HeroIs(CC::kCompareX).param(Compare(kGreater, "40")))
+              .action(HeroDoes(CA::kSetPosition).param(FramePosition(200, 100)))},
+         {},
+         {},
+         {},
+         {{10, 10}, {200, 100}, {200, 100}}},
+        {"set y keeps x, set x keeps y",
+         {FirstLoop()
+              .condition(HeroIs(CC::kCompareX).param(Compare(kGreater, "40")))
+              .action(HeroDoes(CA::kSetY).param(Expr("60"))),
+          FirstLoop()
+              .condition(HeroIs(CC::kCompareX).param(Compare(kLess, "40")))
+              .action(HeroDoes(CA::kSetX).param(Expr("20")))},
+         {},
+         {},
+         {},
+         {{20, 10}, {50, 60}, {90, 60}}},
         {"compare x keeps only the objects that pass",
          {EveryLoop(HeroIs(CC::kCompareX).param(Compare(kGreater, "40"))).action(MarkSelected())},
          {},
@@ -303,7 +340,8 @@
         PlayedApp played(Stage({FirstLoop().action(ObjectDoes(kActiveKind, kRock, CA::kSwapPosition))}));
         ASSERT_TRUE(played.started());
         ASSERT_TRUE(played.playLoops(2));
-        for (ObjectHeader* hero : Heroes(played.state())) EXPECT_EQ(hero->y, 10);
+        EXPECT_EQ(SpotsOf(played.state(), kHero), (std::vector<Spot>{{10, 10}, {50, 10}, {90, 10}}));
+        EXPECT_EQ(SpotsOf(played.state(), kRock), (std::vector<Spot>{{50, 10}}));
         played.finish();
     }
 }
